The video benchmark spells out the same choices several times. The four codec registrations each repeat the AVI extension, the time unit, the iteration count and the real-time setting. The replay maker repeats the key-bit shift and the 60-frame jump cycle, and the work folder's file names are built by hand in two places. Adjusting one of these choices means changing matching copies, and a missed copy makes the codecs incomparable without any error. State each of these choices once. Benchmark names, the recorded input, file names and measurement settings must stay exactly as they are.

The four BENCHMARK_CAPTURE lines differ only in the case name and the VideoCodec value. Each one also passes "avi" and then repeats the chain Unit(benchmark::kMillisecond), Iterations(3), UseRealTime(). The benchmark exists to compare codecs, so these settings have to agree across the lines, yet nothing ties them together. If someone raises Iterations on three lines and misses the fourth, the file still compiles and the odd codec is simply measured differently.

The extension parameter of RenderVideoBench has the same problem in another form. It looks like a per-codec choice, but every registration gives it the same value, and its one job is to be appended to "bench." for request.video. I know from VideoRenderRequest that the extension selects the container, with AVI as the fallback, so a common container is part of what makes the comparison fair. I remove the parameter and name bench.avi directly in the function. If a benchmark ever needs another container, the parameter can return along with a caller that varies it.

For the shared settings I use Apply, which the benchmark library provides for passing one configuration function to several registrations. The function is a captureless generic lambda, kRenderTiming, so the file does not have to name the library's internal benchmark type. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration and put one more preprocessor layer around the case name. Looping over the codecs at start-up would go further than needed, and it could change the order or the names of the results.

In MakeReplay the shift by the key id minus one is written out for KEY_RIGHT and again for KEY_JUMP, and i % 60 is computed once for the held bits and once for the pressed bits. The two uses of 60 must match: if only one changed, the press would no longer fall on the first frame of a hold. I put the shift into KeyBit, give the cycle length and hold length the names kJumpEvery and kJumpHeld, and compute the position in the cycle once per frame as sinceJump.

The recorded bits have to stay identical, because another input would be another replay and the new figures could not be set beside old ones. KEY_RIGHT is 4 and KEY_JUMP is 6, so the bits are 8 and 32. At frame 0 the present lines record held bits 40 and pressed bits 32. At frame 5 they record 40 and 0, and at frame 12 they record 8 and 0. With the new lines sinceJump is 0, 5 and 12 for those frames, which gives the same three pairs. Frame 60 wraps to 0 in both versions and starts the next jump.

The two file names go through a small WorkFile helper that joins WorkFolder() with a name and returns the string. For "bench.hzr" this is the same expression as today. For the video, the present code concatenates "bench." and "avi" before joining, and the result is bench.avi in the same folder. The create_directories call stays in MakeReplay ahead of SaveAs, so the helper only builds a name and does not touch the disk.

The registration lines keep RenderVideoBench and the case names ffv1, mjpeg, h264 and raw as the first two macro arguments, and the library builds the reported name from those, so name filters still select the same benchmarks. Apply calls the lambda on the benchmark being registered, so each codec still gets milliseconds, three iterations and wall time. The lambda is a constexpr object defined above the registrations, so it is ready when they run during static initialization.

Nothing outside the file needs to change, since RenderVideoBench sits in the unnamed namespace. I would not add a unit test for this. A useful check is to list the benchmarks before and after and compare the four names, including their iteration and real-time suffixes. Comparing the bytes of the saved replay would cover the key bits as well, provided that SaveAs writes the same bytes for the same frames, which is probably so but should be confirmed first.

@@ -25,7 +25,16 @@
 
 constexpr int32_t kReplayFrames = 2000;
 
+constexpr int kJumpEvery = 60; // frames from one jump to the next
+constexpr int kJumpHeld = 12;  // frames the jump key stays down
+
 std::filesystem::path WorkFolder() { return std::filesystem::temp_directory_path() / "hobunz-video-bench"; }
+
+// The full name of a file in the work folder.
+std::string WorkFile(const char* name) { return (WorkFolder() / name).string(); }
+
+// The key's bit in a replay frame.
+constexpr uint8_t KeyBit(KeyId key) { return static_cast<uint8_t>(1u << (key - 1)); }
 
 // Runs right, jumping now and then, for 2000 frames.
 std::string MakeReplay() {
@@ -34,14 +43,14 @@
     if (collection.Load(ResolvePath("0.hzs")) != 0) return {};
     const CSettings settings("");
     CReplayRecorder recorder;
-    const uint8_t right = 1u << (KEY_RIGHT - 1);
-    const uint8_t jump = 1u << (KEY_JUMP - 1);
+    const uint8_t right = KeyBit(KEY_RIGHT);
+    const uint8_t jump = KeyBit(KEY_JUMP);
     for (int i = 0; i < kReplayFrames; ++i) {
-        const bool jumping = i % 60 < 12;
-        recorder.RecordBits(right | (jumping ? jump : 0), i % 60 == 0 ? jump : 0);
+        const int sinceJump = i % kJumpEvery;
+        recorder.RecordBits(right | (sinceJump < kJumpHeld ? jump : 0), sinceJump == 0 ? jump : 0);
     }
     std::filesystem::create_directories(WorkFolder());
-    const std::string name = (WorkFolder() / "bench.hzr").string();
+    const std::string name = WorkFile("bench.hzr");
     return recorder.SaveAs(name, collection, 1) == 0 ? name : std::string();
 }
 
@@ -73,7 +82,7 @@
     std::thread watcher_;
 };
 
-void RenderVideoBench(benchmark::State& state, VideoCodec codec, const char* extension) {
+void RenderVideoBench(benchmark::State& state, VideoCodec codec) {
     const std::string replay = MakeReplay();
     if (replay.empty()) {
         state.SkipWithError("the shipped collection 0.hzs is not built");
@@ -81,7 +90,7 @@
     }
     VideoRenderRequest request;
     request.replay = replay;
-    request.video = (WorkFolder() / (std::string("bench.") + extension)).string();
+    request.video = WorkFile("bench.avi"); // one container for every codec
     request.compression = DefaultCompression(codec);
     int64_t frames = 0;
     const std::clock_t cpuStart = std::clock();
@@ -104,9 +113,16 @@
     std::filesystem::remove_all(WorkFolder());
 }
 
+// How every codec is measured, so that their figures can be compared.
+constexpr auto kRenderTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(3);
+    bench->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(RenderVideoBench, ffv1, VideoCodec::Ffv1, "avi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderVideoBench, mjpeg, VideoCodec::Mjpeg, "avi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderVideoBench, h264, VideoCodec::H264, "avi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderVideoBench, raw, VideoCodec::Raw, "avi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(RenderVideoBench, ffv1, VideoCodec::Ffv1)->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(RenderVideoBench, mjpeg, VideoCodec::Mjpeg)->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(RenderVideoBench, h264, VideoCodec::H264)->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(RenderVideoBench, raw, VideoCodec::Raw)->Apply(kRenderTiming);
